The tests for parameter entry, refused text, the enable button, the source lock while recording, edits made elsewhere, and colour and description open only the analog channels panel. The digital panel shares this behaviour, so a fault there would pass unnoticed. Run these tests against both panels, with a failure naming the panel it came from; the tests may be reported under new names. Analog and digital channels also share their numbers, so check that editing one set's channel leaves the other set's channel of the same number alone, and that a typed node address stays with its channel.

The eight tests I am converting are plain `TEST_F(ChannelsPanel, ...)` cases that call `open()` with no argument, and all but the one for refused keys name their channel as `analog(0)`, `analog(1)` or `analog(2)`. They cover typed parameters, refused keys, refused text, leaving the box unchanged, enabling without a parameter, the lock while recording, edits made elsewhere, and colour with description. None of them runs against the digital panel.

That matters because `CPanelDigiChannels` is the same panel class constructed for the other set, with the set's differences held as data. Sharing the code makes the behaviour probably identical, but it also creates one particular risk. Both sets number their channels from 1, and inside the panel an index has to be turned into a `ChannelId`. If one command used the analog conversion by mistake, the analog tests would still pass while the digital panel edited the wrong channel.

The remedy is to run the same test bodies once per set. I use a value-parameterised fixture, `EitherSetPanel`, which derives from `ChannelsPanel` and takes a `ChannelId::Set` as its parameter. The document, the host, the scripted prompt and the widget helpers are inherited, so there is no second copy of the setup.

A loop over the two sets inside each test would also work, but I prefer parameters here. Two of these bodies already loop over a table of cases, so another level would bury the checks deeper. An `ASSERT` that fails for the analog set would also end the test before the digital set had run. With parameters the two runs are independent, each starts from a fresh fixture, and the reported name ends in `Analog` or `Digital`.

The new fixture declares its own `open()` and `channel(int)`, which hide the base versions and use the set under test. Hiding is deliberate: existing calls such as `channel(0).enabled` keep their wording and simply mean the right set. Only lines that build an explicit id have to change, from `analog(n)` to `at(n)`. Tests that remain on `ChannelsPanel` still get the base functions, because the base class is not altered.

Running the bodies on both sets is not quite enough to catch a mixed-up index, so I also want the other set's channel checked. `twinId` and `twin` give the channel with the same index in the other set. The typed-parameter test then requires that channel to keep menu 0 and parameter 0 and to stay off, and the colour test requires its colour and its empty description to survive.

Take "503" typed with auto enable on. Today the test stores menu 5 and parameter 3 in analog channel 1, the box shows "#05.003", and nothing is said about digital channel 1. With the new lines the analog run makes the same checks and also requires digital channel 1 to stay at 0 and 0. The digital run requires menu 5, parameter 3 and the enabled state in digital channel 1, with analog channel 1 untouched.

One expectation really does differ between the sets. The test for edits made elsewhere sets an offset of 340 through the document and reads it back from `offsetBox`. The document refuses an offset for a digital channel, whose offset is fixed at twice its index, so for index 2 the box must show "4" in the digital run and "340" in the analog run. I write that as a conditional expectation rather than leaving the offset out, because it checks the refusal from the panel's side as well.

The same test types "507" and then selects another channel before the box has been left. Index 3 is the last digital channel, so the selection is valid in both runs. I add a check that the pending text did not land in the twin of channel 1 either, since this is the moment when an index is most likely to be resolved against the wrong set.

A separate test covers the shared numbering directly. It gives the second channel of each set a different source, 5.003 in the set under test and 6.004 in the other, together with the description "Torque" in the other. It then types "5.7" and the description "Speed" through the panel. Afterwards the edited channel must hold 7, "Speed" and the enabled state, while its twin still holds 6.004 and "Torque" and is off. Finally it opens the other set's panel and expects "#06.004" there.

The selected channel is stored separately for each set, so that test also checks that picking channel 2 in one panel leaves the other set's stored selection as it was. I compare with the value read before the click instead of assuming a starting index, because the point is that the value does not move.

The node address needs its own test, because the two sets share more than a number there. `AddressKey` gives analog and digital channel 1 the same "CH1" entry in the addresses file, while each channel keeps its own `nodeAddr`. Under `Protocol::QrRtu`, typing "7" and clicking `channelButton2` must store "7" in channel 1, leave "1" in channel 2, and write "7" under "CH1Comms". The twin's `nodeAddr` must stay what it was, and returning to channel 1 must show "7" again. I choose a node-number protocol so that handing on an IP address plays no part.

The digital runs depend on the digital panel having the description box, the colour button and the browse button under the same object names. That is probably so, since its class adds nothing but a constructor argument, and `find` would report a missing widget by name. I leave knob behaviour on the old fixture, because it belongs to the analog panel. Choosing a parameter in the selection dialog also stays there, since whether that dialog treats a digital channel differently still has to be checked.

The visible side effect is in the test names. The eight converted tests move from the `ChannelsPanel` suite to `BothSets/EitherSetPanel`, with the set as a suffix, so a filter that names one of them in the old form has to be adapted. Their existing checks all remain, apart from the offset text that now depends on the set, and the panel and the document need no change for any of this.

@@ -4,7 +4,8 @@
  * both the document's channels and what the widgets show. FakeHost hands the panel the fixture's
  * document, protocol and auto-enable setting. The fixture's ScriptedUserPrompt supplies answers
  * and colours and records the prompts shown. newScope makes a fresh document and destroys any
- * panel, so open must follow it; widgets are then found by object name.
+ * panel, so open must follow it; widgets are then found by object name. The EitherSetPanel tests
+ * run twice, once on the analog panel and once on the digital one.
  */
 #include "panels/knobtip.h"
 #include "panels/panelchannels.h"
@@ -163,7 +164,26 @@
     std::unique_ptr<CPanelChannels> panel;
 };
 
-TEST_F(ChannelsPanel, TypedParameterIsReadWhenTheBoxLosesTheFocus)
+// What the two panels do alike: every test of this fixture runs once for each set of channels.
+class EitherSetPanel : public ChannelsPanel, public ::testing::WithParamInterface<ChannelId::Set>
+{
+protected:
+    // These two hide the base fixture's, so that a test body means the set under test.
+    void open() { ChannelsPanel::open(GetParam()); }
+    const CChannel& channel(int index) const { return doc->channel(at(index)); }
+
+    bool digital() const { return GetParam() == ChannelId::Set::Digital; }
+    ChannelId at(int index) const { return ChannelId::inSet(GetParam(), index); }
+
+    // The other set's channel of the same number, which no edit in the open panel may reach.
+    ChannelId twinId(int index) const
+    {
+        return ChannelId::inSet(digital() ? ChannelId::Set::Analog : ChannelId::Set::Digital, index);
+    }
+    const CChannel& twin(int index) const { return doc->channel(twinId(index)); }
+};
+
+TEST_P(EitherSetPanel, TypedParameterIsReadWhenTheBoxLosesTheFocus)
 {
     struct Case
     {
@@ -186,7 +206,7 @@
         SCOPED_TRACE(c.typed);
         newScope();
         // An old description, which a newly read parameter must clear.
-        doc->EditChannel(analog(0), [](CChannel& ch) { ch.paramDesc = QStringLiteral("old"); });
+        doc->EditChannel(at(0), [](CChannel& ch) { ch.paramDesc = QStringLiteral("old"); });
         host.autoOn = c.autoEnable;
         open();
         typeInto(parameterBox(), QString::fromLatin1(c.typed));
@@ -200,12 +220,16 @@
         EXPECT_EQ(enabledButton()->isOn(), c.enabled);
         EXPECT_TRUE(ch.paramDesc.isEmpty());
         EXPECT_EQ(parameterBox()->text(), QString::fromLatin1(c.shown));
+        // The other set's first channel is still a new one.
+        EXPECT_EQ(twin(0).menu, 0);
+        EXPECT_EQ(twin(0).parameter, 0);
+        EXPECT_FALSE(twin(0).enabled);
         // Reading the parameter counts as an edit of the document.
         EXPECT_TRUE(doc->isModified());
     }
 }
 
-TEST_F(ChannelsPanel, ParameterBoxRefusesKeysOutOfPlace)
+TEST_P(EitherSetPanel, ParameterBoxRefusesKeysOutOfPlace)
 {
     open();
     typeInto(parameterBox(), QStringLiteral("#5#.0x3"));
@@ -219,7 +243,7 @@
 // Text that is no parameter number is refused whole, with the reason beside the box: the
 // channel keeps its parameter and its state, and the box shows the channel's parameter
 // again, so box, channel and summary agree.
-TEST_F(ChannelsPanel, TextThatIsNoParameterIsRefusedWithItsReason)
+TEST_P(EitherSetPanel, TextThatIsNoParameterIsRefusedWithItsReason)
 {
     struct Case
     {
@@ -233,7 +257,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         newScope();
-        bind(analog(0), 5, 4, c.enabled);
+        bind(at(0), 5, 4, c.enabled);
         // Cleared, so the check below shows the refusal changed nothing in the document.
         doc->setModified(false);
         open();
@@ -270,9 +294,9 @@
 
 // Leaving the box without typing reads nothing: the description stays, and a channel the
 // user has just switched off stays off even with "Auto enable".
-TEST_F(ChannelsPanel, LeavingTheParameterBoxUnchangedReadsNothing)
-{
-    doc->EditChannel(analog(0), [](CChannel& c) {
+TEST_P(EitherSetPanel, LeavingTheParameterBoxUnchangedReadsNothing)
+{
+    doc->EditChannel(at(0), [](CChannel& c) {
         c.menu = 5;
         c.parameter = 3;
         c.paramDesc = QStringLiteral("Speed");
@@ -294,7 +318,7 @@
     EXPECT_EQ(enabledButton()->caption(), QStringLiteral("On"));
 }
 
-TEST_F(ChannelsPanel, EnabledWithoutParameterShowsTheMessageAndStaysOff)
+TEST_P(EitherSetPanel, EnabledWithoutParameterShowsTheMessageAndStaysOff)
 {
     open();
     click(enabledButton());
@@ -306,12 +330,13 @@
     EXPECT_FALSE(enabledButton()->isOn());
 
     // With a parameter the same button switches the channel on, with the shown address.
-    bind(analog(0), 5, 3, false);
+    bind(at(0), 5, 3, false);
     // bind edited the document behind the panel, and Refresh makes the panel take up that
     // parameter.
     panel->Refresh();
     click(enabledButton());
     EXPECT_TRUE(channel(0).enabled);
+    EXPECT_FALSE(twin(0).enabled);
     // No further prompt appears once a parameter is set.
     EXPECT_EQ(prompt.shown.size(), 1u);
 }
@@ -395,11 +420,11 @@
     EXPECT_EQ(channel(0).scaling, 1235);
 }
 
-TEST_F(ChannelsPanel, WhileRecordingAnEnabledChannelsSourceIsLocked)
+TEST_P(EitherSetPanel, WhileRecordingAnEnabledChannelsSourceIsLocked)
 {
     // Channel 1 is enabled and channel 2 is not, so only channel 1's source locks while running.
-    bind(analog(0), 5, 3, true);
-    bind(analog(1), 5, 4, false);
+    bind(at(0), 5, 3, true);
+    bind(at(1), 5, 4, false);
     open();
     // True only when the parameter box, the browse button and the address control all accept
     // input.
@@ -584,9 +609,9 @@
               QStringLiteral("4"));
 }
 
-TEST_F(ChannelsPanel, EditsMadeElsewhereShowAndTypingStaysWithItsChannel)
-{
-    bind(analog(2), 5, 3, false);
+TEST_P(EitherSetPanel, EditsMadeElsewhereShowAndTypingStaysWithItsChannel)
+{
+    bind(at(2), 5, 3, false);
     open();
     // A parameter being typed when another channel is picked stays with its own channel.
     typeInto(parameterBox(), QStringLiteral("507"));
@@ -595,16 +620,19 @@
     // 3's empty parameter.
     EXPECT_EQ(channel(0).parameter, 7);
     EXPECT_EQ(channel(3).parameter, 0);
+    EXPECT_EQ(twin(0).parameter, 0);
     EXPECT_EQ(parameterBox()->text(), QString());
 
     // The model's edits from elsewhere (the summary, automation) show in the panel.
-    doc->selectChannel(analog(2));
+    doc->selectChannel(at(2));
     EXPECT_EQ(panel->selectedIndex(), 2);
     EXPECT_EQ(parameterBox()->text(), QStringLiteral("#05.003"));
-    ASSERT_TRUE(doc->setChannelEnabled(analog(2), true).applied());
+    ASSERT_TRUE(doc->setChannelEnabled(at(2), true).applied());
     EXPECT_TRUE(enabledButton()->isOn());
-    doc->setOffset(analog(2), 340);
-    EXPECT_EQ(find<CNumEdit>(QStringLiteral("offsetBox"))->text(), QStringLiteral("340"));
+    doc->setOffset(at(2), 340);
+    // A digital channel's offset is fixed at twice its index, so there the box goes on showing 4.
+    EXPECT_EQ(find<CNumEdit>(QStringLiteral("offsetBox"))->text(),
+              digital() ? QStringLiteral("4") : QStringLiteral("340"));
     // None of these edits raised a prompt.
     EXPECT_TRUE(prompt.shown.empty());
 }
@@ -666,9 +694,10 @@
                                        1);
 }
 
-TEST_F(ChannelsPanel, ColourAndDescriptionAreTheChannels)
-{
-    bind(analog(0), 5, 3, true);
+TEST_P(EitherSetPanel, ColourAndDescriptionAreTheChannels)
+{
+    bind(at(0), 5, 3, true);
+    const auto twinColour = twin(0).colour;
     open();
     // The next colour dialog answers with this colour.
     prompt.colours = {0x123456u};
@@ -687,7 +716,68 @@
     // Moving the focus to the parameter box commits the description.
     click(parameterBox());
     EXPECT_EQ(channel(0).paramDesc, QStringLiteral("Motor speed"));
+    // The other set's first channel has kept its colour and has no description.
+    EXPECT_EQ(twin(0).colour, twinColour);
+    EXPECT_TRUE(twin(0).paramDesc.isEmpty());
     EXPECT_TRUE(doc->isModified());
+}
+
+// Both sets count their channels from 1, so a panel must find its own channel 2 and leave the
+// other set's channel 2 as it is.
+TEST_P(EitherSetPanel, TheOtherSetsChannelOfTheSameNumberIsLeftAlone)
+{
+    bind(at(1), 5, 3, false);
+    bind(twinId(1), 6, 4, false);
+    doc->EditChannel(twinId(1), [](CChannel& c) { c.paramDesc = QStringLiteral("Torque"); });
+    const auto twinSelection = [this] {
+        return digital() ? doc->chartData().selectedChannel : doc->chartData().selectedDigiChannel;
+    };
+    const auto selectionBefore = twinSelection();
+    open();
+    click(find<CStateButton>(QStringLiteral("channelButton2")));
+    EXPECT_EQ(panel->selectedIndex(), 1);
+    EXPECT_EQ(twinSelection(), selectionBefore);
+    EXPECT_EQ(parameterBox()->text(), QStringLiteral("#05.003"));
+
+    // The click into the description box also has the parameter read.
+    typeInto(parameterBox(), QStringLiteral("5.7"));
+    typeInto(find<QLineEdit>(QStringLiteral("descriptionBox")), QStringLiteral("Speed"));
+    click(parameterBox());
+    EXPECT_EQ(channel(1).menu, 5);
+    EXPECT_EQ(channel(1).parameter, 7);
+    EXPECT_EQ(channel(1).paramDesc, QStringLiteral("Speed"));
+    EXPECT_TRUE(channel(1).enabled);
+    EXPECT_EQ(twin(1).menu, 6);
+    EXPECT_EQ(twin(1).parameter, 4);
+    EXPECT_EQ(twin(1).paramDesc, QStringLiteral("Torque"));
+    EXPECT_FALSE(twin(1).enabled);
+
+    // The other set's own panel shows that channel's source.
+    ChannelsPanel::open(twinId(1).set());
+    panel->SelectChannel(1);
+    EXPECT_EQ(parameterBox()->text(), QStringLiteral("#06.004"));
+}
+
+// The two sets share the entries of the addresses file, but each channel has its own node address.
+TEST_P(EitherSetPanel, TypedNodeAddressStaysWithItsChannel)
+{
+    // Node numbers, so that no address is handed on to other channels.
+    host.protocolId = ::protocolId(Protocol::QrRtu);
+    const QString twinAddress = twin(0).nodeAddr;
+    open();
+    typeInto(address(), QStringLiteral("7"));
+    click(find<CStateButton>(QStringLiteral("channelButton2")));
+    EXPECT_EQ(channel(0).nodeAddr, QStringLiteral("7"));
+    EXPECT_EQ(channel(1).nodeAddr, QStringLiteral("1"));
+    EXPECT_EQ(address()->address(), QStringLiteral("1"));
+    EXPECT_EQ(twin(0).nodeAddr, twinAddress);
+    // Channel 1 of either set is CH1 in the file.
+    EXPECT_EQ(IniText::fromFile(doc->addressesFile())
+                  .readString(QStringLiteral("CH1Comms"), QStringLiteral("Address")),
+              QStringLiteral("7"));
+    // Back on channel 1, its address shows again.
+    click(find<CStateButton>(QStringLiteral("channelButton1")));
+    EXPECT_EQ(address()->address(), QStringLiteral("7"));
 }
 
 TEST_F(ChannelsPanel, BrowseTakesASlotParameterFromTheSelectionDialog)
@@ -793,6 +883,13 @@
     EXPECT_EQ(CKnobTip::closeCount(), closes);
 }
 
+// The set's name ends the test's name, so a failure says which panel it came from.
+INSTANTIATE_TEST_SUITE_P(BothSets, EitherSetPanel,
+                         ::testing::Values(ChannelId::Set::Analog, ChannelId::Set::Digital),
+                         [](const ::testing::TestParamInfo<ChannelId::Set>& set) {
+                             return std::string(set.param == ChannelId::Set::Digital ? "Digital" : "Analog");
+                         });
+
 } // namespace
 
 // Declared after the anonymous namespace, but it uses that namespace's fixture, which the rest of
